The get_ap_perimeter tests mostly check the combined call. They say little about the two steps behind it, perimeter_walk and place_perimeter_walk, and they never call place_perimeter_ap directly. A walk that carried a wrong radius or spacing, or a step that drifted from the combined result, could therefore go unnoticed. Extend the tests so that the separate steps are held to the combined result in modes 1 and 2 and to nothing in the other modes. Also cover the edge walk with and without enforced spacing, and the 12000 AP limit on both sides.

The tests for modes 1 and 2 on plain rectangles call get_ap_perimeter and compare its lists with written coordinates. That pins the end result well, but it says nothing about the value that passes between the two steps. PerimeterWalk carries a mode, a radius, a ring, a spacing and a count, and the planner's header describes get_ap_perimeter as both steps in sequence. A caller that chooses the walk first and places it later relies on those fields, so the tests should hold them too.

The present coverage of the steps is uneven. The corridor test compares walk.ring with the outline and places that walk by hand, but it never asks whether the combined call gives the same list. The test for other modes checks that the walk's ap_count is 0 and that get_ap_perimeter returns two empty lists, but it does not place the walk. Each test touches one part of the relationship, and none states it whole.

I want one helper that states the relationship once, and I call it where a test already has an interesting floor. expect_two_steps takes the floor, the radius, the mode and the lists from the combined call. It runs perimeter_walk, checks the fields, places the walk and compares both lists exactly. Exact comparison is right here because the same computation on the same inputs should give the same doubles, and PointXY already has an equality operator that these tests use.

The alternative is to write the expected coordinates a second time for the two-step path. That would duplicate long lists and tie the new checks to the tolerances of the old ones. Comparing with the result that the test has just verified is shorter and also stricter, since a drift of a thousandth of a foot would pass a 2e-3 tolerance but fails an equality check.

The count needs a different rule for each mode. In mode 1 every AP of the walk is placed, so ap_count must equal the size of the local-mode list. In mode 2 the count is only an upper bound, because the placement may drop an AP that stands too close to a corner. The helper therefore uses EXPECT_EQ for mode 1 and EXPECT_LE for mode 2. It also requires the mode 1 ring to be the outline itself, while for mode 2 it makes no claim about the ring, because simplification may change it.

The spacing is checked within 1e-9 rather than exactly. The expected value is the square root of 3 times the radius, with a further factor of 1.5 in mode 2. For a radius of 20 that is about 34.641 ft in mode 1 and about 51.962 ft in mode 2. The order of the multiplications is a detail that a test should not fix, so a small tolerance is the honest form.

The corridor is a good place for an exact mode 2 count. At radius 40 the monitor spacing is about 103.92 ft. Each 300 ft side has room for two steps of at least that length, which gives one AP between its ends, and each 20 ft side has none. With the four vertices that makes 6, so I expect walk.ap_count to be 6. Today a wrong count there would go unseen, since only the ring and the placed list are compared.

For the modes that place nothing, I do not use the helper. Its checks on the radius and spacing make sense only for a real layout, and I would rather not decide what those fields hold when there is no walk. Keeping the walk in a local variable and placing it is enough: for modes 0, 3 and -1 the count stays 0 and both placed lists must be empty.

The edge walk deserves its own test because enforce_spacing changes two things at once: how the step is rounded, and whether an AP moves to the true outline. I use a ring inset by 10 ft at top and bottom inside a 200 by 100 ft floor, with a spacing of 60 ft. Without enforcement a 200 ft edge splits into four steps, so its APs stand at x = 50, 100 and 150, on y = 89.999 for the top edge. With enforcement the same edge splits into three steps, and its APs at x = 66.667 and 133.333 move out to y = 100.

The same input also shows the part that must not move. The ring's vertices, such as (0, 90) and (200, 10), stay where they are in both cases, because only the APs between the ends are moved. The 80 ft edges get one AP in the middle without enforcement and none with it, since two steps of at least 60 ft do not fit in 80 ft. I allow 2e-3 on the enforced list, in line with the tolerance that the monitor-mode lists already use, and 5e-4 on the other.

The test for too many APs catches the error from the combined call, but it does not show which step raises it. For the square with sides of 1e6 ft and a radius of 1, each side takes 577351 steps, so the walk should report 2309404 APs without failing. Placing that same walk should then throw. This matters to anyone who wants to look at the count before committing to a layout, and the count is probably held in a double for that reason.

That square is also far beyond the limit, so a comparison that is off by one would survive. I add a square whose sides are 2999.5 spacings long, which rounds up to 3000 steps a side and gives exactly 12000 APs, and this must succeed. Making the rectangle one spacing wider gives 12002, the next count that a rectangle can have, and this must throw. Half spacings keep both lengths well away from a rounding boundary, so floating-point error cannot change either count.

@@ -12,6 +12,25 @@
 using testing::expect_near_list;
 using testing::rectangle_ring;
 
+// The two steps taken one by one, at a monitor-mode range factor of 1.5: the walk
+// carries what it was chosen for, and placing it gives exactly the lists of the
+// combined call. Mode 1 places the whole count, mode 2 at most that many.
+void expect_two_steps(const Outline& floor, double r, int mode, const PerimeterAps& want) {
+    const PerimeterWalk walk = perimeter_walk(floor, r, mode, 1.5);
+    EXPECT_EQ(walk.plan_type_mode, mode);
+    EXPECT_EQ(walk.cell_radius_max_ft, r);
+    EXPECT_NEAR(walk.ap_spacing_ft, std::sqrt(3.0) * r * (mode == 2 ? 1.5 : 1.0), 1e-9);
+    const PerimeterAps got = place_perimeter_walk(walk, floor);
+    EXPECT_EQ(got.ap_lm_xy_ft, want.ap_lm_xy_ft);
+    EXPECT_EQ(got.ap_mm_xy_ft, want.ap_mm_xy_ft);
+    if (mode == 1) {
+        EXPECT_EQ(walk.ring, floor.points());
+        EXPECT_EQ(walk.ap_count, static_cast<double>(got.ap_lm_xy_ft.size()));
+    } else {
+        EXPECT_LE(static_cast<double>(got.ap_mm_xy_ft.size()), walk.ap_count);
+    }
+}
+
 TEST(GetApPerimeter, LocalModeOnEveryVertexAndAlongEveryEdge) {
     const Outline floor(rectangle_ring(0, 0, 100, 60));
     const PerimeterAps aps = get_ap_perimeter(floor, 20, 1, 1.5);
@@ -24,6 +43,7 @@
     EXPECT_EQ(aps.ap_lm_xy_ft[1], (PointXY{0, 60}));
     EXPECT_EQ(aps.ap_lm_xy_ft.back(), (PointXY{0, 0}));
     EXPECT_NEAR(aps.ap_lm_xy_ft[0].x, 0.001, 1e-15);
+    expect_two_steps(floor, 20, 1, aps);
 }
 
 TEST(GetApPerimeter, MonitorModeOnHullCornersAndSpacedSides) {
@@ -36,6 +56,7 @@
                      {{0, 0}, {200, 0}, {200, 100}, {0, 100}, {66.667, 100}, {133.333, 100}, {133.333, 0},
                       {66.667, 0}},
                      2e-3, "mode 2");
+    expect_two_steps(floor, 20, 2, aps);
 }
 
 TEST(GetApPerimeter, OtherModesPlaceNothing) {
@@ -43,7 +64,10 @@
     for (int mode : {0, 3, -1}) {
         const PerimeterAps aps = get_ap_perimeter(floor, 20, mode, 1.5);
         EXPECT_TRUE(aps.ap_lm_xy_ft.empty() && aps.ap_mm_xy_ft.empty()) << mode;
-        EXPECT_EQ(perimeter_walk(floor, 20, mode, 1.5).ap_count, 0) << mode;
+        const PerimeterWalk walk = perimeter_walk(floor, 20, mode, 1.5);
+        EXPECT_EQ(walk.ap_count, 0) << mode;
+        const PerimeterAps placed = place_perimeter_walk(walk, floor);
+        EXPECT_TRUE(placed.ap_lm_xy_ft.empty() && placed.ap_mm_xy_ft.empty()) << mode;
     }
 }
 
@@ -88,6 +112,7 @@
     std::size_t on_top = 0;
     for (std::size_t i = 4; i < aps.ap_mm_xy_ft.size(); ++i) on_top += aps.ap_mm_xy_ft[i].y == 100;
     EXPECT_EQ(on_top, 3u);
+    expect_two_steps(floor, 20, 2, aps);
 }
 
 TEST(GetApPerimeter, ACollapsedSimplificationUsesTheOutline) {
@@ -97,12 +122,45 @@
     const Outline floor(ring);
     const PerimeterWalk walk = perimeter_walk(floor, 40, 2, 1.5);
     EXPECT_EQ(walk.ring, ring);
+    EXPECT_EQ(walk.ap_count, 6);  // four vertices and the middle of each long side
+    expect_two_steps(floor, 40, 2, get_ap_perimeter(floor, 40, 2, 1.5));
     const PointList mm = place_perimeter_walk(walk, floor).ap_mm_xy_ft;
     expect_near_list(mm, {{0, 0}, {300, 0}, {300, 20}, {0, 20}, {150, 20}, {150, 0}}, 2e-3, "corridor");
 }
 
+TEST(PlacePerimeterAp, EnforcedSpacingWidensTheStepsAndMovesOntoTheOutline) {
+    // The walked ring runs 10 ft inside the floor's top and bottom sides.
+    const Outline floor(rectangle_ring(0, 0, 200, 100));
+    const PointList ring = rectangle_ring(0, 10, 200, 90);
+    // Steps of at most 60 ft, 0.001 ft inside the ring.
+    expect_near_list(place_perimeter_ap(ring, 60, false, floor),
+                     {{0.001, 50}, {0, 90}, {50, 89.999}, {100, 89.999}, {150, 89.999}, {200, 90}, {199.999, 50},
+                      {200, 10}, {150, 10.001}, {100, 10.001}, {50, 10.001}, {0, 10}},
+                     5e-4, "at most");
+    // Steps of at least 60 ft; the between-APs move to the floor's sides, the
+    // ring's vertices stay.
+    expect_near_list(place_perimeter_ap(ring, 60, true, floor),
+                     {{0, 90}, {66.667, 100}, {133.333, 100}, {200, 90}, {200, 10}, {133.333, 0}, {66.667, 0},
+                      {0, 10}},
+                     2e-3, "at least");
+}
+
+TEST(GetApPerimeter, ExactlyTheApLimitIsPlaced) {
+    // 3000 steps on each side lay 12000 APs; one step more on two sides is too many.
+    const double r = 20, s = std::sqrt(3.0) * r;
+    const Outline fits(rectangle_ring(0, 0, 2999.5 * s, 2999.5 * s));
+    EXPECT_EQ(get_ap_perimeter(fits, r, 1, 1.5).ap_lm_xy_ft.size(), 12000u);
+    const Outline over(rectangle_ring(0, 0, 3000.5 * s, 2999.5 * s));
+    EXPECT_EQ(perimeter_walk(over, r, 1, 1.5).ap_count, 12002);
+    EXPECT_THROW(get_ap_perimeter(over, r, 1, 1.5), runtime::EngineError);
+}
+
 TEST(GetApPerimeter, TooManyApsFailBeforeAnyIsPlaced) {
     const Outline floor(rectangle_ring(0, 0, 1e6, 1e6));
+    // Choosing the walk only counts its APs; placing it fails.
+    const PerimeterWalk walk = perimeter_walk(floor, 1, 1, 1.5);
+    EXPECT_EQ(walk.ap_count, 4 * std::ceil(1e6 / std::sqrt(3.0)));
+    EXPECT_THROW(place_perimeter_walk(walk, floor), runtime::EngineError);
     try {
         get_ap_perimeter(floor, 1, 1, 1.5);
         FAIL();
